EnvelopeIndex loses boxes that have an infinite side. A box that runs without limit to the east is found only while the query touches the common bounds of the finite boxes, although the box reaches far beyond them. If no box is finite, no query finds anything. Please make meeting() return such a box for any query it meets, wherever the query lies, so that open-ended extents can be indexed like other boxes. Results stay ascending and without repeats, bounds() keeps covering the finite boxes only, and boxes with a NaN coordinate are still never found.

The constructor takes a box into m_bounds and sizes only if the sum of its four coordinates is finite. That is right for laying out the grid, because one infinite coordinate would make both the bounds and the cell size useless. The trouble is that m_bounds then serves a second purpose. meeting() returns early when m_bounds does not meet the query, as if nothing could lie outside. That holds for the finite boxes, but not for a box that was left out of the bounds precisely because it is infinite.

Take two boxes, {0, 0, 1, 1} and one with XMin at minus infinity, XMax at plus infinity, YMin 0 and YMax 1. Only the first is finite, so m_bounds is {0, 0, 1, 1}. The query {5, 0, 6, 1} meets the second box according to Envelope::meets, but it does not meet m_bounds, so the result is empty where it should be box 1. For the query {0, 0, 1, 1} the present code does find both, because the infinite box is entered in the cells it touches. The answer therefore depends on where the finite boxes happen to lie.

The second case is an index with only infinite boxes. Then sizes is empty and the constructor returns before any list exists, so m_columns stays 0 and meeting() gives up on its first condition. A single box that covers the whole plane is not found by {0, 0, 1, 1}, nor by any other query.

Stretching m_bounds to cover these boxes is no way out, since the cell size derives from the width and height. Clamping infinite sides to the finite bounds would only repeat today's behaviour. Dropping the early return is not enough either: cells are chosen by clamped position, so an outside query would land in an edge cell, which happens to work for some boxes but says nothing about the case without a grid. What fits is to keep such boxes off the grid and test them directly for every query.

These boxes need a place to be stored, and the class already has one that suits them. m_cellStart and m_entries form a compact table of lists, so I can append one more list after the last cell, numbered m_columns times m_rows. No new member is needed and the layout of the real cells does not move. Without finite boxes there are no cells, so that product is 0 and the extra list is simply the first one. m_cellStart then holds 0 and the number of infinite boxes, and the same lookup works in both situations.

The first loop has to sort the boxes into the two groups. A small helper, isBounded, carries the existing test of emptiness and finite sum, and the count and fill passes use it as well, so that all three loops agree on which boxes are on the grid. Every box that passes the helper has been united into m_bounds, so it meets m_bounds, and the finite boxes are entered in the same cells as before. The infinite ones no longer take an entry in each cell they cross, which also avoids filling the whole grid with one box that spans everything.

A box that fails isBounded may be infinite, empty or contain NaN, and only the first kind belongs in the extra list. Asking whether the box meets itself separates them: an empty box fails the isEmpty check inside meets, and a NaN coordinate fails one of its comparisons. Very large finite coordinates whose sum overflows also fail isBounded today. They go into the extra list as well, which is correct because that list depends on no cell arithmetic.

In meeting() the extra list comes first, and the cells are walked only if m_bounds meets the query. With no finite boxes m_bounds keeps its empty default, so that condition also replaces the check on m_columns. A default-constructed index has an empty m_cellStart, so it needs its own early return before any list is read. The shared inner loop becomes a local lambda, since both kinds of list are read alike. The sort at the end still merges everything into ascending order, which matters because FeatureLayer.cpp takes the returned numbers as its uids.

For the first example the new table ends with a list that holds only box 1. The query {5, 0, 6, 1} skips the grid, tests that list and returns 1, while {0, 0, 1, 1} returns 0 and 1 as it does now. The price is one meets call per infinite box in every query. I accept that, because such boxes are probably rare, and a box that runs across the plane meets a large share of queries anyway.

A test should compare meeting() with a plain scan over a mix of finite, half-infinite and fully infinite boxes, using queries inside and far outside the finite bounds. It should also pin down an index with only infinite boxes, a box with a NaN coordinate that is never returned, and a default-constructed index that returns nothing. Finally, bounds() should still be {0, 0, 1, 1} for the example above, since callers may use it as a finite extent.

@@ -3,7 +3,9 @@
  * constructor lays a uniform grid over the common bounds and stores, in one array, the indices of
  * the boxes touching each cell: cell c owns m_entries from m_cellStart[c] up to m_cellStart[c +
  * 1]. Queries walk the cells under the rectangle and test the boxes listed there. Building and
- * querying must map coordinates to cells alike, or overlapping boxes would be missed.
+ * querying must map coordinates to cells alike, or overlapping boxes would be missed. Boxes with
+ * an infinite side fit no grid: they stand in one more list after the last cell, which every query
+ * tests.
  */
 #include "gis/EnvelopeIndex.h"
 
@@ -18,6 +20,13 @@
 
 // The grid never has more cells than this, whatever the boxes: its memory stays small.
 constexpr double kMaxCells = 1 << 20;
+
+// True for a box that can lie on the grid. The sum is not finite if any coordinate is infinite or
+// NaN (or too huge to add up); such a box would spoil the bounds and the cell size.
+bool isBounded(const Envelope& box)
+{
+    return !box.isEmpty() && std::isfinite(box.XMin + box.XMax + box.YMin + box.YMax);
+}
 
 } // namespace
 
@@ -36,16 +45,26 @@
 {
     std::vector<double> sizes;
     sizes.reserve(m_boxes.size());
-    // The sum is not finite if any coordinate is infinite or NaN; such a box would spoil the
-    // bounds and the cell size.
-    for (const Envelope& box : m_boxes)
-        if (!box.isEmpty() && std::isfinite(box.XMin + box.XMax + box.YMin + box.YMax))
+    std::vector<std::int32_t> unbounded;
+    for (int i = 0; i < size(); ++i)
+    {
+        const Envelope& box = m_boxes[static_cast<std::size_t>(i)];
+        if (isBounded(box))
         {
             m_bounds = m_bounds.united(box);
             sizes.push_back(std::max(box.XMax - box.XMin, box.YMax - box.YMin));
         }
+        // Empty boxes and boxes with a NaN do not even meet themselves; they are never found.
+        else if (box.meets(box))
+            unbounded.push_back(i);
+    }
+    // Without a grid there are no cells, and the list of unbounded boxes is the only one.
     if (sizes.empty())
+    {
+        m_cellStart = {0, static_cast<std::uint32_t>(unbounded.size())};
+        m_entries = std::move(unbounded);
         return;
+    }
     // A cell as large as the median box: each box then covers about four cells.
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
     const double width = m_bounds.XMax - m_bounds.XMin, height = m_bounds.YMax - m_bounds.YMin;
@@ -75,7 +94,7 @@
                       static_cast<std::size_t>(c));
     };
     for (const Envelope& box : m_boxes)
-        if (m_bounds.meets(box))
+        if (isBounded(box))
             forEachCell(box, [this](std::size_t c) { ++m_cellStart[c + 1]; });
     // Running sums turn counts into starts: counts 2, 0, 3 become 0, 2, 2, 5.
     for (std::size_t c = 0; c < cells; ++c)
@@ -84,9 +103,12 @@
     // Next free slot per cell; a copy, because m_cellStart must keep the starts for queries.
     std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (int i = 0; i < size(); ++i)
-        if (m_bounds.meets(m_boxes[static_cast<std::size_t>(i)]))
+        if (isBounded(m_boxes[static_cast<std::size_t>(i)]))
             forEachCell(m_boxes[static_cast<std::size_t>(i)],
                         [&](std::size_t c) { m_entries[fill[c]++] = i; });
+    // The unbounded boxes follow as one more list after the last cell.
+    m_entries.insert(m_entries.end(), unbounded.begin(), unbounded.end());
+    m_cellStart.push_back(static_cast<std::uint32_t>(m_entries.size()));
 }
 
 // Clamps before the cast, so positions outside the bounds fall into the edge columns and huge
@@ -106,19 +128,27 @@
 std::vector<int> EnvelopeIndex::meeting(const Envelope& query) const
 {
     std::vector<int> found;
-    if (m_columns == 0 || !m_bounds.meets(query))
+    // A default-constructed index has no lists at all.
+    if (m_cellStart.empty())
         return found;
-    const int c0 = cellColumn(query.XMin), c1 = cellColumn(query.XMax);
-    const int r0 = cellRow(query.YMin), r1 = cellRow(query.YMax);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-        {
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
-                                     static_cast<std::size_t>(c);
-            for (std::uint32_t e = m_cellStart[cell]; e < m_cellStart[cell + 1]; ++e)
-                if (m_boxes[static_cast<std::size_t>(m_entries[e])].meets(query))
-                    found.push_back(m_entries[e]);
-        }
+    auto collect = [&](std::size_t list)
+    {
+        for (std::uint32_t e = m_cellStart[list]; e < m_cellStart[list + 1]; ++e)
+            if (m_boxes[static_cast<std::size_t>(m_entries[e])].meets(query))
+                found.push_back(m_entries[e]);
+    };
+    // The unbounded boxes, after the last cell: they may meet a query far outside the bounds.
+    collect(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+    // Without a grid the bounds are empty and meet nothing.
+    if (m_bounds.meets(query))
+    {
+        const int c0 = cellColumn(query.XMin), c1 = cellColumn(query.XMax);
+        const int r0 = cellRow(query.YMin), r1 = cellRow(query.YMax);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                collect(static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
+                        static_cast<std::size_t>(c));
+    }
     // A box spanning several cells is found once in each; sorting puts the repeats side by side
     // for unique and returns indices in ascending order.
     std::sort(found.begin(), found.end());
